With a pen picked, tapping the cloth leaves nothing. A player who dots an eye or a row of spots sees no mark, and a touch that wobbles by less than a point is lost too. The last stretch of a quick stroke is also missing when the finger lifts further on than its last reported move. A pen touch should always leave a mark: a single dot where the finger lifts if no line was drawn, and otherwise a line reaching the lifting point to within a point. Strokes that already draw up to their end should look as they do now.

The paint layer has three touch handlers. The began handler calls strokeBegan(), which refuses the touch unless the mode is modePen and otherwise only stores the point in remembered_. The moved handler calls strokeMoved(), which is the only one of the three paths that draws. The ended handler assigns the converted end point to remembered_ and does nothing else, so whatever happens between the last move and the lift never reaches the canvas.

That explains both losses. A tap is a began followed by an ended with no move between them, or with a move so short that strokeMoved() returns at its d <= 1 test. Nothing is stamped in either case. A quick stroke loses its tail for the same reason: if the finger lifts some points beyond the last move, the ended handler overwrites remembered_ with that position and the stretch in between is forgotten.

Take a tap at (120, 80) in cloth coordinates. Today strokeBegan() stores (120, 80), the ended handler stores (120, 80) again, and the canvas is unchanged. Under the new handlers the end first goes through strokeMoved(), where d is 0 and nothing is stamped. The touch has therefore left no stamp yet, so one is drawn at (120, 80). A touch that drifts by 0.8 and lifts there gets its single dot at the lifting point in the same way.

Now take a stroke that begins at (100, 100), moves to (110, 100) and lifts at (114.5, 100). The move has d = 10 and leaves ten stamps, at x from 110 down to 101, both today and afterwards. Today the lift adds nothing. With the change the lift has d = 4.5, so it leaves four stamps, at x = 114.5, 113.5, 112.5 and 111.5, and these join the ones already there. If the lift comes exactly at (110, 100), d is 0, the touch already has stamps, and the result is what it is now.

The simplest alternative is to stamp in strokeBegan(). I don't want that, because it puts an extra stamp at the start of every stroke, including the ones that draw properly today. Each stamp also takes two random numbers, so an additional one at the start would shift the turn and size of every later stamp in the stroke. It would still do nothing for the missing tail. Waiting for the end means the dot appears only when it is known that no line came of the touch.

To decide about the dot, the ended handler has to know whether this touch has stamped anything. Comparing the end with the starting point isn't enough: a loop that closes exactly on its start would look like a tap. I keep a small flag instead, reset when a touch begins. Only the three handlers need it, so it can live in a shared pointer they capture, and the class itself doesn't have to grow a member. The pointer holds a plain bool and refers to no node, so it creates no ownership cycle.

strokeMoved() returns nothing, but it already signals what it did. It replaces remembered_ only after stamping, and it gets that far only when d is greater than 1, so the new point necessarily differs from the old one. Comparing remembered_ before and after the call therefore tells exactly whether stamps were drawn. The handlers now depend on this, so the comment beside that assignment should say so. Otherwise someone might later update the point on short moves as well, and break the dots along with the slow strokes.

The ended handler must stop assigning remembered_ itself, because strokeMoved() has to see the old point in order to measure the tail. When the tail is at most one point long, remembered_ then stays slightly behind the lift. That is harmless, since strokeBegan() sets it again for the next pen touch before any move is measured from it.

A dot should look like any other stamp, with a random turn and a scale between 0.2 and 0.325. I move the body of the stamping loop into one helper that positions, turns, scales and draws the brush, and both the loop and the dot call it. The rotation is still drawn from the random source before the scale, so the moves consume random numbers in the same order as before. The helper leaves begin() and end() to its caller, which preserves the single change of render target around a long move.

The mode needs checking at the end as well. strokeMoved() already returns outside modePen, but the dot is drawn directly in the handler and needs its own test. A touch refused by strokeBegan() probably never reaches the ended handler, yet the test costs nothing and keeps the rule that only pen mode paints. The layer also calls its ended handler for a cancelled touch, so a cancelled tap leaves a dot too. The handler receives only coordinates and cannot tell the two apart, and I accept that.

The comment on brush_ names strokeMoved() as the only place that draws it, which would no longer be true, so it has to be corrected. The summary at the top of the source should mention that a finished pen touch draws at least one stamp. The header's description of painting speaks of what a move does, and that rule of floor(d) stamps per move still holds.

A test should pin down four things. A tap in pen mode marks the canvas near the tapped point, and the same tap before a pen is picked leaves it empty. A stroke whose end lies well past its last move has paint near the end. With the random source seeded alike, a stroke lifted at its last move gives the same pixels as its moves alone, so no stray dot is added to a finished line.

@@ -2,9 +2,10 @@
  * Runs a studio where a cloth is decorated with pen strokes, one material picture and colour fills
  * that pile up, then flattens the result into an image file. build() lays the board first, because
  * the buttons are placed from its size. The bench's callbacks set the mode and decide which layer
- * takes touches, and the stroke handlers obey that mode. The cloth's size, kept in cloth_, ties
- * the clips, the canvas and the saved picture together. Saving masks the layers to the cloth,
- * stacks them, writes the file and leaves through go(), which lets only the first departure pass.
+ * takes touches, and the stroke handlers obey that mode; a finished pen touch draws at least one
+ * stamp, so a tap makes a dot. The cloth's size, kept in cloth_, ties the clips, the canvas and the
+ * saved picture together. Saving masks the layers to the cloth, stacks them, writes the file and
+ * leaves through go(), which lets only the first departure pass.
  */
 #include "game/scenes/scene_design.h"
 
@@ -94,6 +95,17 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Draws the brush once into the canvas, for a step of a line and for the dot of a tap alike. The
+// caller opens and closes the canvas, so that many stamps can share one switch of render target.
+void drawStamp(engine::RenderTexture& canvas, engine::Sprite& brush, Vec2 place) {
+    brush.setPosition(place);
+    // Turning and resizing the stamps at random keeps the repeated brush picture from showing as a
+    // pattern. The size starts at 0.2, and an index of 5 gives 0.2 + 5 / 40 = 0.325.
+    brush.setRotation(float(G::randomIndex(360)));
+    brush.setScale(0.2f + float(G::randomIndex(6)) / 40);
+    canvas.drawNode(brush);
 }
 
 // The keys are used again by later saves, so the old entry goes first; otherwise the key could
@@ -214,17 +226,39 @@
     canvas_->setPosition(cloth_.width / 2, cloth_.height / 2);
     paintLayer_->addChild(canvas_, 0, kCanvasTag);
     auto local = [this](float x, float y) { return paintLayer_->convertToNodeSpace({x, y}); };
-    paintLayer_->touchBeganHandler = [this, local](Layer&, float x, float y) -> std::optional<bool> {
+    // Whether the touch in progress has left a stamp yet; shared by the three handlers.
+    auto marked = std::make_shared<bool>(false);
+    // strokeMoved() replaces the remembered point only when it stamps, and then by one more than a
+    // point away, so a changed point means that there is paint from this touch.
+    auto paintTo = [this, marked](Vec2 point) {
+        const Vec2 before = remembered_;
+        strokeMoved(point);
+        if (remembered_ != before) *marked = true;
+    };
+    paintLayer_->touchBeganHandler = [this, local, marked](Layer&, float x,
+                                                           float y) -> std::optional<bool> {
+        *marked = false;
         return strokeBegan(local(x, y));
     };
-    paintLayer_->touchMovedHandler = [this, local](Layer&, float x, float y) { strokeMoved(local(x, y)); };
-    paintLayer_->touchEndedHandler = [this, local](Layer&, float x, float y) { remembered_ = local(x, y); };
+    paintLayer_->touchMovedHandler = [local, paintTo](Layer&, float x, float y) { paintTo(local(x, y)); };
+    paintLayer_->touchEndedHandler = [this, local, marked, paintTo](Layer&, float x, float y) {
+        const Vec2 point = local(x, y);
+        // The finger may lift beyond its last move: that stretch belongs to the line too.
+        paintTo(point);
+        if (*marked || mode_ != modePen) return;
+        // No line came of this touch, so it was a tap: it leaves one dot where the finger lifts.
+        canvas_->begin();
+        drawStamp(*canvas_, *brush_, point);
+        canvas_->end();
+        *marked = true;
+    };
 
     board_->addChild(
         corner(engine::Sprite::createOrPlaceholder(std::string("design/bg/") + device + "_z.png"), {0, 0}),
         150);
 
-    // The brush is not added to any node: it is a stamp that strokeMoved() draws into the canvas.
+    // The brush is not added to any node: it is a stamp that strokeMoved() and the paint layer's
+    // ended handler draw into the canvas.
     brush_ = engine::Sprite::createOrPlaceholder(kBrushImage);
     tintBrush();
 }
@@ -445,6 +479,8 @@
 
 // --- painting ---
 
+// Only remembers the point. Whether the touch becomes a line or a dot is known at its end, so a
+// stamp here would be one too many for every line.
 bool DesignLayer::strokeBegan(Vec2 at) {
     if (mode_ != modePen) return false;
     remembered_ = at;
@@ -461,17 +497,11 @@
     // The canvas is opened once around the whole loop, so a long move costs one switch of render
     // target and not one per stamp.
     canvas_->begin();
-    for (int i = 0; i < stamps; ++i) {
-        brush_->setPosition(at + back * (float(i) / d));
-        // Turning and resizing the stamps at random keeps the repeated brush picture from showing
-        // as a pattern. The size starts at 0.2, and an index of 5 gives 0.2 + 5 / 40 = 0.325.
-        brush_->setRotation(float(G::randomIndex(360)));
-        brush_->setScale(0.2f + float(G::randomIndex(6)) / 40);
-        canvas_->drawNode(*brush_);
-    }
+    for (int i = 0; i < stamps; ++i) drawStamp(*canvas_, *brush_, at + back * (float(i) / d));
     canvas_->end();
     // Updated only after stamping, so slow moves add up: two moves of 0.6 in one direction make
-    // 1.2 and leave one stamp at the second.
+    // 1.2 and leave one stamp at the second. The paint layer's handlers rely on this as well: they
+    // take an unchanged point to mean that nothing was stamped.
     remembered_ = at;
 }
 
